The catalogue tests compare the four resource lists only by size, so a list could hold a wrong name and still pass. Check that every icon, still, card background and video name returned for codes 0 to 45 appears in its list, because packaging relies on those lists.

resourceSets() compares four sizes: 40 condition icons, 15 background stills, 15 card backgrounds and 21 video names. A size says nothing about content. If one entry of allCardBackgrounds() were misspelled, the list would still have 15 entries and the test would pass, while cardBackground() went on returning a name that the list lacks. The lists exist for packaging and for checking that referenced assets ship, so a mismatch of that kind could probably leave a screen without its image or clip.

I want the names tied to the lookups that produce them. Writing out the expected contents of all four lists would duplicate the catalogue and need upkeep with every renamed asset. Instead, a new slot, resourcesListed(), takes each list once and then asks, for each code, whether the result of conditionIcon(), backgroundStill(), cardBackground() and LoopingVideo::forIconCode() is contained in the matching list. For the video I compare the clip's name and not fileName(), because the list is one of video names and fileName() appends ".mp4". The size checks stay as they are: the new slot does not notice a surplus entry that no code uses, and the sizes do.

The loop runs from 0 to 45 inclusive. Codes 1 to 44 are the catalogue's range, and 0 and 45 are the unknown codes on either side, which fall back to the sunny resources. The fallback names must be listed too, since a page without current conditions shows the clip for code 0. Larger or negative codes take the same fallback, so sweeping them would add nothing.

Suppose the card name for code 8 were missing from its list and a wrong name stood in its place. Today the comparison sees 15 against 15 and passes. With the new slot, the sweep stops at code 8 and the message begins with "code 8: " followed by the missing name. A bare QVERIFY inside a loop would not say which code failed, so I use QVERIFY2 with that text. With a consistent catalogue, all 46 codes pass and no catalogue code has to change.

@@ -25,6 +25,7 @@
     void conditionText_data();
     void conditionText();
     void resourceSets();
+    void resourcesListed();
 };
 
 void ConditionCatalogueTest::rows_data() {
@@ -189,6 +190,23 @@
     QCOMPARE(allVideoNames().size(), 21);
 }
 
+// Each name a lookup returns must be in the matching list, or packaging could miss an asset that the
+// screens load. The sweep covers codes 1 to 44 and the unknown code on either side of them.
+void ConditionCatalogueTest::resourcesListed() {
+    const QStringList icons = allConditionIcons();
+    const QStringList stills = allBackgroundStills();
+    const QStringList cards = allCardBackgrounds();
+    const QStringList videos = allVideoNames();
+    for (qint64 code = 0; code <= 45; ++code) {
+        const QString prefix = QString("code %1: ").arg(code);
+        const QString video = LoopingVideo::forIconCode(code).name;
+        QVERIFY2(icons.contains(conditionIcon(code)), qPrintable(prefix + conditionIcon(code)));
+        QVERIFY2(stills.contains(backgroundStill(code)), qPrintable(prefix + backgroundStill(code)));
+        QVERIFY2(cards.contains(cardBackground(code)), qPrintable(prefix + cardBackground(code)));
+        QVERIFY2(videos.contains(video), qPrintable(prefix + video));
+    }
+}
+
 // Generates a main that runs the tests under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ConditionCatalogueTest)
 #include "condition_catalogue_test.moc"
